Dragging a window by its title bar can leave it almost out of reach. If the bar is pressed near one end and the button is released at the opposite edge of the screen, only a column or a row or two of the bar stays visible, and the user can hardly grab the window again.

A drag should always leave a usable piece of the bar on the desktop. The outline must stop where the window will stop, so the window lands where the outline was. A bar that already lies further out must not jump when it is merely clicked. Without a desktop, dragging stays as it is.

The drag in `MouseLDown` is simple. It notes the press in `start`, shows a box cursor at the window's offsets from the pointer, waits for the release, and adds `release - start` to `window->Where`. Nothing between the release and that addition looks at where the window ends up. The only bound is the pointer itself, which normally stays on the screen.

That bound is weaker than it looks. The pointer keeps its place in the bar during the drag, so the pixel under it stays on the screen, but the rest of the bar need not. If the press is near the left end and the release is at the right edge, almost the whole bar is outside. The same happens at the other sides, and the bar is the part by which the window is moved back.

Take a desktop of (0, 0)-(639, 479) and a bar covering x 100 to 299 and y 105 to 124 on the screen. A press at (101, 106) and a release at (639, 479) give a move of (538, 373) under the present lines. The bar's corner lands at (638, 478), so two columns and two rows of the bar remain. That is a target of four pixels, in the very corner of the screen.

I want a minimum piece of the bar to stay on the desktop: 32 pixels of its width and half of `TitleBarHeight`, which makes 10 rows. This is large enough to hit with the mouse and small enough that windows can still be pushed mostly aside, which is a legitimate use of a drag. Requiring the whole window, or even the whole bar, to stay inside would take that away.

The obvious solution is to correct `move` after the release. On its own it is a poor one, because the outline would follow the pointer to a place where the window does not go. The box is drawn by the graphics layer relative to the pointer, so the outline stops only if the pointer stops. The layer offers exactly that with `MouseSetLimits`, and `MouseGetLimits` lets me put the former limits back afterwards.

So I compute the rectangle of pointer positions that the drag may reach, once, before the outline appears. On each axis the permitted moves follow from the bar's span and the desktop's span. The bar's far end may not come closer to the first desktop pixel than the grip allows, and its near end may not come closer to the last one. Adding these moves to `start` gives the reach. For the example, the largest move is 508 in x and 365 in y, so the pointer stops at (609, 471). The bar's corner lands at (608, 470), which leaves columns 608 to 639 and rows 470 to 479 visible.

The opposite direction works alike. A press at (299, 124) and a release at (0, 0) now move the bar by (-299, -124), and a single pixel remains at the top left. With the reach, the smallest moves are -268 and -115. The bar then ends at x 31 and y 9, which again leaves 32 columns and 10 rows.

A window may already lie further out than the grip permits, for instance because the program placed it there. The plain formula would then exclude a move of zero, and a simple click would make the window jump. I therefore widen each range so that it always contains zero. Such a window can be pulled back in but not pushed further out, and `start` is always inside the reach. This also matters because `WaitLeftRelease` returns `start` when no release can come, and that case must keep meaning no move. A bar narrower than the grip uses its own width instead.

Limiting the pointer does not cover everything. A release can already be in the event queue, with its own coordinates, when the limits are set. For that reason the release point is also clamped to the reach before `move` is computed. In the usual case the clamp changes nothing, since the pointer has already been held inside. When it does act, the result is still a window with its grip on the desktop.

The former limits belong to whoever set them, so the drag must only narrow them: I intersect them with the reach. If the intersection is empty, I leave the limits alone and rely on the clamp. A small class restores them in its destructor, as soon as the wait is over and before the cursor returns to its normal mode. When there is no `Desktop`, the reach spans `MaxCoordinate` in every direction, so the existing limits stay in force and ordinary drags come out as before.

The bar's screen position has to come from `MakeGlobal` on the bar itself, not from the window's corner, because the bar probably sits inside a frame and is narrower than the window. `std::min`, `std::max` and `std::clamp` need `<algorithm>`. The comment above `MouseLDown` and the one at the head of the file should mention the limit as well, because the outline no longer follows the pointer's hardware motion without restriction.

A test should pin down the two corner drags above with their exact final positions, and a drag in the middle of the screen that moves by exactly `release - start`. It should also click a bar that already lies beyond the grip and find `window->Where` unchanged. Finally, it should compare the results of `MouseGetLimits` before and after a drag, since limits left narrowed would trap the pointer for the rest of the program.

@@ -1,7 +1,8 @@
 // TTitleBar: the title band of a standard window, its drawing and the drag
-// that moves the window.
+// that moves the window but always leaves a piece of the band on the desktop.
 #include "gadgets/titlebar.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/error.h"
@@ -19,6 +20,59 @@
 
 // The title keeps this many pixels of the bar free.
 constexpr int TitleMargin = 20;
+
+// A drag leaves this much of the bar on the desktop, so that the window can be
+// taken hold of again.
+constexpr int GripWidth = 32;
+constexpr int GripHeight = TitleBarHeight / 2;
+
+struct MoveRange {
+  int Low;
+  int High;
+};
+
+// The moves along one axis that keep grip pixels of the bar's span low..high
+// inside the desktop's span first..last. Not moving is always among them, also
+// for a bar that lies further out already.
+MoveRange MovesKeepingGrip(int low, int high, int first, int last, int grip) {
+  const int kept = std::min(grip, high - low + 1);
+  return {std::min(0, first + kept - 1 - high), std::max(0, last - kept + 1 - low)};
+}
+
+// The pointer positions open to a drag of bar pressed at start (both on the
+// screen); start is one of them. Without a desktop there is no bound.
+TRect DragReach(TZone* bar, const TPoint& start) {
+  if (!Desktop) return TRect(-MaxCoordinate, -MaxCoordinate, MaxCoordinate, MaxCoordinate);
+  const TRect& screen = Desktop->Where;
+  TPoint corner;
+  bar->MakeGlobal(bar->Where.P1(), corner);
+  const MoveRange x = MovesKeepingGrip(corner._X, corner._X + bar->Where.L() - 1, screen._P1._X,
+                                       screen._P2._X, GripWidth);
+  const MoveRange y = MovesKeepingGrip(corner._Y, corner._Y + bar->Where.H() - 1, screen._P1._Y,
+                                       screen._P2._Y, GripHeight);
+  return TRect(start._X + x.Low, start._Y + y.Low, start._X + x.High, start._Y + y.High);
+}
+
+// The point of r nearest to p.
+TPoint KeptInside(const TPoint& p, const TRect& r) {
+  return TPoint(std::clamp(p._X, r._P1._X, r._P2._X), std::clamp(p._Y, r._P1._Y, r._P2._Y));
+}
+
+// Narrows the limits of the pointer to reach for its lifetime.
+class PointerHold {
+ public:
+  explicit PointerHold(const TRect& reach) {
+    MouseGetLimits(&Saved.X1(), &Saved.Y1(), &Saved.X2(), &Saved.Y2());
+    const TRect held = Saved - reach;
+    if (!held.Empty()) MouseSetLimits(held._P1._X, held._P1._Y, held._P2._X, held._P2._Y);
+  }
+  ~PointerHold() { MouseSetLimits(Saved.X1(), Saved.Y1(), Saved.X2(), Saved.Y2()); }
+  PointerHold(const PointerHold&) = delete;
+  PointerHold& operator=(const PointerHold&) = delete;
+
+ private:
+  TRect Saved;
+};
 
 }  // namespace
 
@@ -83,7 +137,9 @@
 void TTitleBar::ShrinkInside(TRect& inside) { inside._P1._Y += TitleBarHeight; }
 
 // The outline of the window follows the pointer (the layer's box cursor, kept
-// at the offsets of the window from the press) until the release.
+// at the offsets of the window from the press) until the release. The pointer
+// is held where the bar keeps its grip on the desktop, so the outline stops
+// where the window will.
 int TTitleBar::MouseLDown(TPoint& where, int) {
   TZone* window = Father();
   if (!GetStatus(SfMouseInside) || !window) return 0;
@@ -92,14 +148,20 @@
   TPoint corner;
   window->MakeGlobal(window->Where.P1(), corner);
   const TPoint offset = corner - start;
+  const TRect reach = DragReach(this, start);
   ChangeMouseAspect(MouseAspectHand);
   MouseSetCursorMode(GR_M_CUR_BOX, offset._X, offset._Y, offset._X + window->Where.L() - 1,
                      offset._Y + window->Where.H() - 1, NoSysColor[DragShapeColor]);
-  const TPoint release = WaitLeftRelease(this, start);
+  TPoint release;
+  {
+    const PointerHold hold(reach);
+    release = WaitLeftRelease(this, start);
+  }
   MouseSetCursorMode(GR_M_CUR_NORMAL);
   RestoreMouseAspect();
 
-  const TPoint move = release - start;
+  // A release queued before the pointer was held may lie outside the reach.
+  const TPoint move = KeptInside(release, reach) - start;
   if (move._X == 0 && move._Y == 0) return 1;
   window->Invalidate();
   window->Where += move;
